`kamishibai-pack build` takes the `-o` value as the saver file even when it names an existing folder, so users must spell out a file name each time. Let `-o` accept an existing folder and write the saver there under the manifest's name, ending in `.scr`. The help should say so.

The build callback turns `*output` into a path and gives it to `runBuild` as it is. With `-o savers`, where `savers` is an existing folder, `runBuild` is asked to write a file at the folder's own path. That probably ends in a failure, because a file cannot replace a folder. The option's help speaks only of a saver such as NAME.scr, yet the manifest argument already supplies a sensible name for a saver placed in a folder.

I resolve the path in the callback, through a small helper, and leave `runBuild` alone. The unit tests call `runBuild` directly with exact paths, and its `output` parameter should keep meaning the file to write. Making `-o` optional is another way to save typing, but then a forgotten option would silently choose a place to write. An existing folder is an explicit choice. I use `.scr` whatever `--for` says, since the help already gives that ending without tying it to a system.

With `show.toml` and `-o savers`, `runBuild` receives `savers` today and will receive `savers/show.scr`. With `-o out.scr`, where no folder has that name, it receives `out.scr` both before and after. Only the last ending of the manifest's name is replaced, so `trip.2.toml` gives `trip.2.scr`. The folder has to exist: `is_directory` with an error code returns false for a missing or unreadable path, and the value then goes on unchanged. I do not create folders, because a mistyped name would then leave one behind.

If the manifest itself is called `show.scr` and lies in the chosen folder, the resolved path is the manifest. `buildSaver` is declared to refuse an output that is one of its inputs, so that case needs no check here. A test should run the parsed command with an existing folder and expect the saver under the manifest's name inside it. It should also pin that a plain file name is still used as given.

@@ -27,6 +27,15 @@
     if (p.line > 0) line += ":" + std::to_string(p.line);
     err << terminalText(line + ": " + p.message, Backslashes::Kept) << "\n";
   }
+}
+
+// The file that the value of --output stands for: in an existing folder, the manifest's name with
+// the ending .scr; any other value is the saver itself.
+fs::path saverPath(const fs::path& output, const fs::path& manifest) {
+  // A path that cannot be examined counts as no folder and is left for the build to judge.
+  std::error_code error;
+  if (!fs::is_directory(output, error)) return output;
+  return output / manifest.filename().replace_extension(".scr");
 }
 
 // One line for the saver written, and the seed that repeats a build whose order was drawn.
@@ -84,7 +93,11 @@
   // The packer's own system unless told otherwise.
   auto system = std::make_shared<std::string>(kWindowsFileNames ? "windows" : "linux");
   command->add_option("manifest", *manifest, "The show manifest (TOML)")->required();
-  command->add_option("-o,--output", *output, "The saver to write, e.g. NAME.scr")->required();
+  command
+      ->add_option("-o,--output", *output,
+                   "The saver to write, e.g. NAME.scr, or an existing folder, where it takes "
+                   "the manifest's name with the ending .scr")
+      ->required();
   CLI::Option* forSystem =
       command
           ->add_option("--for", *system,
@@ -97,8 +110,9 @@
       ->add_option("--player", *player, "The bare player to copy (default: the player --for names)")
       ->excludes(forSystem);
   command->callback([=] {
+    const fs::path show = pathFromUtf8(*manifest);
     finishCommand(
-        runBuild(pathFromUtf8(*manifest), pathFromUtf8(*output),
+        runBuild(show, saverPath(pathFromUtf8(*output), show),
                  player->empty() ? playerFor(kSystems.at(*system)) : pathFromUtf8(*player),
                  std::cerr, progressTerminal()));
   });
